When a finding that a report check test looks up by its line is missing from the table, the test goes on and double-clicks or selects a row that does not exist. The click can then land on another finding, or open the modal line viewer with nobody to close it. Such a test should stop with a clear failure, and the viewer text it compares should come from the viewer just opened.

RowOfLine reports a missing line with EXPECT_NE, which does not stop the test, and then returns the row count, one past the last row. DoubleClickRow accepts that number without looking at it. CellRect asks the model for an index that does not exist, gets an invalid one, and visualRect answers with a null QRect. The centre of a null QRect works out to the point (0, 0), and QTest treats a null point as no position given, so it clicks the middle of the viewport. A lookup that failed therefore turns into a double-click on whatever stands there.

The damage depends on what is in the middle. If it is a finding of no city, the double-click opens the modal viewer, and a test that has not set up a script with WhenModal may hang instead of failing. If it is empty space, the opposite happens in the test for line 18: its script is set up, no viewer opens, and the script probably stays waiting for the next modal dialog, which is the one the button opens later. That script also holds references to the locals of the test.

I want the check in DoubleClickRow, because that function returns void and can use ASSERT_LT, whereas RowOfLine returns a value and cannot. It covers every double-click there. A fatal failure in a helper only leaves the helper, though. For the test of line 18 that is too late, since the script is already set up when DoubleClickRow runs, so that test also needs its own check directly after the lookup. Returning -1 from RowOfLine would not help: it gives an invalid index just the same.

The second half of that test has the same gap in another form. It selects the row of line 8 through setCurrentIndex, and an invalid index there selects nothing, so the button is clicked without the intended finding. It also reuses shownLine, which still holds the text of the first viewer. If the second viewer never opened, the failure would print the text for line 18 as if the button had shown it. Checking the row before selecting and emptying shownLine makes the failure say what really happened. Taking substr(0, 13) of an empty string is valid, so the comparison simply fails.

Suppose the finding on line 18 were gone and two rows remained. RowOfLine returns 2, and today the test sets up its script and double-clicks the middle of the table. With the check, ASSERT_LT compares 2 with 2 and ends the test before the script exists. With all three findings present in line order, line 18 is row 2 of 3, the comparison holds, and the clicks go to the same cell as now. No expectation is loosened, and the note at RowOfLine should tell later callers about this duty.

@@ -89,7 +89,8 @@
         const auto at = std::find(lines.begin(), lines.end(), line);
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value. When the
         // line is missing the result is the row count, one past the last row. A row found here is
-        // good only until the next sort.
+        // good only until the next sort. The EXPECT lets the test go on, so a caller that clicks or
+        // selects by the row has to refuse one past the end first.
         EXPECT_NE(at, lines.end()) << "no finding on line " << line << ": " << ::testing::PrintToString(lines);
         return static_cast<int>(at - lines.begin());
     }
@@ -97,7 +98,11 @@
     // and not to the table.
     QRect CellRect(int row, int column) { return Table()->visualRect(Table()->model()->index(row, column)); }
     // As the system delivers a double-click: a click, then the double-click.
+    // A row the table does not have is refused. Its cell has a null rectangle, whose centre is the
+    // null point, and QTest sends a click at the null point to the middle of the widget: it would
+    // land on some other finding, and could open the modal viewer with no script to close it.
     void DoubleClickRow(int row) {
+        ASSERT_LT(row, Table()->model()->rowCount()) << "the table has no such row to double-click";
         QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, CellRect(row, 4).center());
         QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {}, CellRect(row, 4).center());
     }
@@ -192,6 +197,9 @@
     OpenFile(WriteReport("three-findings.txt", ThreeFindingsReport()));
     ShowCheckPage();
     const int row = RowOfLine("18");
+    // Checked here as well as in DoubleClickRow, because the script below must not be set up when
+    // no viewer is going to open: it could run on a later dialog, and it refers to these locals.
+    ASSERT_LT(row, Table()->model()->rowCount()) << "no finding to double-click";
     std::string shownLine, title;
     bool readOnly = false;
     // Set up before the double-click, because the viewer is modal and DoubleClickRow returns only
@@ -216,7 +224,13 @@
     EXPECT_EQ(shownLine, "    18  " + zm::test::ResourceLine({.name = "Gamma"}));
 
     // A city's finding shows its line too, through the button.
-    Table()->setCurrentIndex(Table()->model()->index(RowOfLine("8"), 0));
+    const int betaRow = RowOfLine("8");
+    // An index past the last row is invalid and would select nothing for the button to show.
+    ASSERT_LT(betaRow, Table()->model()->rowCount()) << "no finding to select";
+    Table()->setCurrentIndex(Table()->model()->index(betaRow, 0));
+    // Emptied, so that the text compared below can only come from the viewer the button opens and
+    // not from the one before.
+    shownLine.clear();
     WhenModal([&](QWidget& viewer) {
         auto* text = viewer.findChild<QPlainTextEdit*>(QStringLiteral("ReportLineText"));
         shownLine = Utf8(text->textCursor().block().text());
